The puppet tests cannot tell whether animation values are applied relative to the setup pose. Every bone in the test figure starts unrotated and unscaled, and the only bone whose position is animated starts at the origin, so values that replaced the setup pose would pass too. Animated scale is not tested at all. Please cover bones whose setup has an offset, a rotation and a scale: with no animation, between keys, looped, held at the end, under a second track and under a moving parent. Also cover a figure with a different pixels-per-unit value. The existing checks must stay.

The format in PuppetData.h makes a clear promise: animation values are relative to the setup pose, so angles and translations are added and scales are multiplied. That rule matters to whoever draws a figure, because an artist poses the bones once and then animates around that pose. I want the tests to fail if the rule is broken, and at present they would not.

The reason is the rig itself. Its three bones are root, arm and hand, and none of them has a setup rotation or scale. The arm and the hand do have an x offset, but "Bob" translates only the root, and the root sits at zero. Wherever a key meets a setup value in this rig, that setup value is therefore neutral.

The arm key in "Bob" shows the effect. Its angle is 30 and the arm's setup rotation is 0. Adding gives 30, and replacing the setup rotation also gives 30, so the expectation of 30 in TracksLayerAndClear holds either way. The same is true of the root's 10 px, which gives 0.1 units whether it is added to 0 or written over it.

Scale is in a weaker position still. The comment above the rig describes what "Wave", "Bob" and "crank" do, and none of them changes a scale. A timeline that ignored scale keys, or added them where it should multiply, would go unnoticed here.

I considered giving the arm a setup rotation, since that needs no further bones. It would shift the numbers expected by the existing checks on the arm and the hand, and I would have to rewrite checks that are fine today. A separate branch under the root is safer: a tail with a tip. Neither bone carries a slot, so the drawing order and the drawn pixels should not be affected.

The tail gets a setup that is neutral in nothing the animation touches except its y offset: x is -100, the rotation is 30, and the scales are 2 and 0.5. The two scale factors differ on purpose, so that swapping the axes shows up. The tip lies 50 px along the tail, which lets me see whether a child follows its parent's rotation, scale and translation together.

"Wag" moves all three properties over one second: the angle by 60, y by 20 px, and the scale by factors of 1.5 and 3. Halfway through, the angle should be 30 + 30 = 60, where replacing the setup would give 30. The x factor is 1.25, so the scale should be 2 * 1.25 = 2.5. Replacing would give 1.25 and adding would give 3.25, so the three readings are all different.

At the end of "Wag" the tail stands at 90 degrees with scales 3 and 1.5, at (-1, 0.2). The tip is then 0.5 * 3 = 1.5 units straight up from the tail, at (-1, 1.7). "Wag" states no duration, so it takes the time of its last key, as the format says. That makes a looped 1.5 s equal to 0.5 s, and a single play at 3 s stays at the end pose.

I leave out a looped sample at exactly 1 s. At that time the entry may sit on the wrap, and the setup rule does not depend on how the wrap is resolved. The single play covers the end pose without that ambiguity. The looped samples at 0, 0.5 and 1.5 s cover the rest.

Layering needs its own case, because a second track could be added to the result of the first instead of to the setup. "Perk" keys an angle of 10 and scale factors of 0.5 and 2. Over "Wag" at 0.5 s the tail should read 40 degrees, not 70, and a scale of (1, 1). "Perk" has no translation, so the 0.1 units from "Wag" must still show. Its only key is at time 0, so I give it an explicit duration of 1, as "Bob" has.

The parent matters too. While "Bob" holds the root at 0.1, the tail has no key of its own and should keep its setup angle and scale while it rises with the root. Under "crank" at 90 degrees the tail should read 120, and its origin should turn from (-1, 0) to (0, -1). These two checks fit in the existing tests next to the states they need, so they do not need a setup of their own.

All these cases ask the same questions, so one fixture helper, ExpectTail, takes the angle, scale and position. It reads the scale as the lengths of the two axis columns from BoneWorld, which rotation does not change. It then derives the tip's place from the same three values. This relies on a child being composed on its parent's matrix, which is how Math.h describes the order of multiplication and is probably how the puppet builds its bones.

The last gap is the unit conversion. The rig uses 100 px per unit, which is also the format's default, so a length divided by a fixed 100 would pass. A small document at 50 px per unit, with the arm set up at 100 px and a key of (25, -50), should put the arm at (2.5, -1). Dividing only the setup offset correctly would give 2.25 for x, so the case also catches a mismatch between setup and keyed lengths.

The tolerances follow the neighbouring checks: 1e-3 for degrees and 1e-4 for positions in units. I do not test mirroring with BoneWorld, because the header does not say whether flipX enters the world matrix it returns, and I do not want to fix a behaviour nobody has stated. The comment above the rig also has to describe the tail and its two animations, because the expected numbers are worked out from it.

@@ -15,12 +15,18 @@
 // lifts the arm to 90 degrees at 1 s and back at 2 s and closes the hand at
 // 1 s; "Bob" raises the root 10 px (stepped) at 0.5 s and lifts the arm by 30;
 // "crank" turns the root once in 4 s.
+// A tail 100 px to the root's left is set up turned by 30 and scaled by
+// (2, 0.5), with a tip 50 px along it. "Wag" turns it by 60, raises it 20 px
+// and scales it by (1.5, 3) over 1 s; "Perk" turns it by 10 and scales it by
+// (0.5, 2) throughout.
 constexpr const char* kRig = R"({
   "pixelsPerUnit": 100,
   "bones": [
     {"name": "root"},
     {"name": "arm", "parent": "root", "x": 100},
-    {"name": "hand", "parent": "arm", "x": 50}
+    {"name": "hand", "parent": "arm", "x": 50},
+    {"name": "tail", "parent": "root", "x": -100, "rotation": 30, "scaleX": 2, "scaleY": 0.5},
+    {"name": "tip", "parent": "tail", "x": 50}
   ],
   "slots": [
     {"name": "back", "bone": "root", "attachment": "red"},
@@ -39,7 +45,16 @@
       "bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"}, {"time": 0.5, "x": 0, "y": 10}]},
                 "arm": {"rotate": [{"time": 0, "angle": 30}]}}
     },
-    "crank": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 360}]}}}
+    "crank": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 360}]}}},
+    "Wag": {
+      "bones": {"tail": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 60}],
+                         "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 20}],
+                         "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.5, "y": 3}]}}
+    },
+    "Perk": {
+      "duration": 1,
+      "bones": {"tail": {"rotate": [{"time": 0, "angle": 10}], "scale": [{"time": 0, "x": 0.5, "y": 2}]}}
+    }
   }
 })";
 
@@ -63,6 +78,22 @@
         };
     }
     Vec2 Hand() const { return puppet->BoneWorldPosition("hand"); }
+    // Checks the tail's angle, scale and position, and that the tip, 0.5 units
+    // along the tail before scaling, follows all three.
+    void ExpectTail(float angle, Vec2 scale, Vec2 at) const {
+        EXPECT_NEAR(puppet->BoneRotation("tail"), angle, 1e-3);
+        Affine2D world;
+        ASSERT_TRUE(puppet->BoneWorld("tail", world));
+        // The lengths of the axes are the scale, whatever the angle.
+        EXPECT_NEAR(Vec2(world.a, world.b).Length(), scale.x, 1e-4);
+        EXPECT_NEAR(Vec2(world.c, world.d).Length(), scale.y, 1e-4);
+        EXPECT_NEAR(world.tx, at.x, 1e-4);
+        EXPECT_NEAR(world.ty, at.y, 1e-4);
+        const float r = angle * 3.14159265f / 180;
+        const Vec2 tip = puppet->BoneWorldPosition("tip");
+        EXPECT_NEAR(tip.x, at.x + 0.5f * scale.x * std::cos(r), 1e-4);
+        EXPECT_NEAR(tip.y, at.y + 0.5f * scale.x * std::sin(r), 1e-4);
+    }
 
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::shared_ptr<PuppetData> data;
@@ -105,6 +136,63 @@
     EXPECT_EQ(puppet->SlotAttachment("hand"), "hand_open");
 }
 
+TEST_F(PuppetTest, KeysAreRelativeToTheSetupPose) {
+    puppet->ApplyPose();
+    ExpectTail(30, {2, 0.5f}, {-1, 0});
+
+    struct Case {
+        bool loop;
+        float elapsed;
+        float angle;
+        Vec2 scale;
+        float y;
+    };
+    const Case cases[] = {
+        {true, 0, 30, {2, 0.5f}, 0},
+        {true, 0.5f, 60, {2.5f, 1}, 0.1f},
+        {true, 1.5f, 60, {2.5f, 1}, 0.1f},  // looped back to 0.5
+        {false, 1, 90, {3, 1.5f}, 0.2f},
+        {false, 3, 90, {3, 1.5f}, 0.2f},  // held at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.elapsed);
+        ASSERT_TRUE(puppet->SetAnimation(0, "Wag", c.loop));
+        puppet->Update(c.elapsed);
+        ExpectTail(c.angle, c.scale, {-1, c.y});
+    }
+    puppet->ClearTracks();
+    puppet->ApplyPose();
+    ExpectTail(30, {2, 0.5f}, {-1, 0});
+}
+
+TEST_F(PuppetTest, UpperTrackIsRelativeToTheSetupPoseToo) {
+    puppet->SetAnimation(0, "Wag", true);
+    puppet->SetAnimation(1, "Perk", true);
+    puppet->Update(0.5f);
+    // Perk's angle and scale go over the setup's, not over Wag's; Wag's
+    // translation shows through.
+    ExpectTail(40, {1, 1}, {-1, 0.1f});
+    puppet->ClearTrack(1);
+    puppet->ApplyPose();
+    ExpectTail(60, {2.5f, 1}, {-1, 0.1f});
+}
+
+TEST_F(PuppetTest, SetupAndKeyedLengthsUsePixelsPerUnit) {
+    auto d = PuppetData::Parse(R"({
+      "pixelsPerUnit": 50,
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 100}],
+      "slots": [{"name": "s", "bone": "arm", "attachment": "red"}],
+      "animations": {"Reach": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "x": 25, "y": -50}]}}}}
+    })",
+                               Lookup());
+    ASSERT_TRUE(d);
+    puppet->SetData(d);
+    ASSERT_TRUE(puppet->SetAnimation(0, "Reach", true));
+    puppet->Update(0.5f);
+    EXPECT_NEAR(puppet->BoneWorldPosition("arm").x, 2.5f, 1e-4);
+    EXPECT_NEAR(puppet->BoneWorldPosition("arm").y, -1, 1e-4);
+}
+
 TEST_F(PuppetTest, TracksLayerAndClear) {
     puppet->SetAnimation(0, "Wave", true);
     puppet->SetAnimation(1, "Bob", true);
@@ -114,6 +202,8 @@
     EXPECT_NEAR(puppet->BoneWorldPosition("root").y, 0, 1e-5);
     puppet->Update(0.25f);
     EXPECT_NEAR(puppet->BoneWorldPosition("root").y, 0.1f, 1e-5);
+    // No track keys the tail: it keeps its setup and rises with the root.
+    ExpectTail(30, {2, 0.5f}, {-1, 0.1f});
 
     puppet->ClearTrack(1);
     puppet->ApplyPose();
@@ -134,6 +224,8 @@
     e->timeScale = 2;
     puppet->Update(1);
     EXPECT_NEAR(puppet->BoneRotation("root"), 90, 1e-3);
+    // The tail turns with the root, on top of its own 30.
+    ExpectTail(120, {2, 0.5f}, {0, -1});
     puppet->timeScale = 0;
     puppet->Update(1);
     EXPECT_NEAR(puppet->BoneRotation("root"), 90, 1e-3);
